A catalog shortcut on a keypad digit can still take the default chord of a clipboard, tool or template slot. Only four exact spellings for keypad 1 and 2 are held back today, so "Ctrl+Keypad 5" becomes the chord of user clipboard 5, and "Ctrl + Keypad 1" slips through merely because of its blanks. The slot or the command then loses its key without any message. A keypad-digit shortcut that would land on a slot's default chord should give its command no default, whatever the digit, spacing or modifier order. Other catalog shortcuts must keep their present defaults.

The keymap has no codes for keypad digits, so key_piece turns "Keypad 1" into "1" and the distinction is lost. The present code knows this is dangerous: kDroppedKeypadChords holds four texts, "Ctrl+Keypad 1", "Ctrl+Keypad 2" and the same two with Shift, and catalog_spec gives no default when the catalog's shortcut is one of them. Every other keypad digit goes through split_shortcut_text and add_default like an ordinary key.

That guard is too narrow in two ways. First, it lists only digits 1 and 2, although the clipboard commands take Cmd+0 and Cmd plus the register number, and the global tools take Cmd+Shift+1 to Cmd+Shift+8. The template slots use Alt and Alt+Shift with a digit, as default_template_shortcut documents. Second, it compares raw text, while split_shortcut_text trims each piece. A shortcut that differs from the list only in blanks therefore fails the comparison and still parses to the very chord the list is meant to keep out.

The consequence is a silent clash. When several commands hold one chord and share no choice group, lookup_chord runs the first one in keymap order. Catalog entries are registered ahead of the tool and template slots, so a catalog entry on Alt+3 makes template 3 unreachable by its default key. Against a clipboard command, the winner depends on which of the two comes first in the catalog. Either way one command displays a shortcut that does not run it.

Take "Ctrl + Keypad 1". Today the comparison with "Ctrl+Keypad 1" fails, split_shortcut_text yields "Cmd+1", and the command gets the chord of user clipboard 1. Under the new rule the last piece is seen to be a keypad key, the parsed chord is recognised as a slot chord, and the command gets no default. "Ctrl+Keypad 5" behaves alike: it gives Cmd+5 today and no default afterwards.

The obvious small fix is a longer list of strings, but I do not want it. It would need every digit under four modifier combinations, and it would still miss "Shift+Ctrl+Keypad 1", which names the same chord in another order. The clash happens between chords, so the decision belongs after parsing, where spacing and modifier order no longer exist. One fact must still come from the text, namely whether the key was written as a keypad key, because the parsed chord no longer tells.

So I split the question into two small predicates. has_keypad_key takes the last piece of the shortcut, trims it and checks for the "Keypad " prefix. Without any plus sign, rfind returns npos, and npos + 1 wraps to 0, so the whole text serves as the piece. is_slot_chord looks only at the parsed chord. A new add_catalog_default parses the renamed text, returns if that fails, and skips the binding when both predicates hold. The template and tool slots keep using add_default, because their own chords must not be tested against themselves.

is_slot_chord folds the chord for the PC layout first, since the keymap treats Ctrl as Cmd there, and a Ctrl that key_piece has not renamed must count the same. It then requires a digit key and no double press. If Cmd and Alt are both set or both clear, the chord belongs to no slot. With Alt alone every digit is a template chord, with or without Shift. With Cmd alone every digit is a clipboard chord, and with Cmd and Shift only the tool digits count.

The tool digits run from 1 to 8, and today those bounds stand as literals in tool_spec. If is_slot_chord repeated the literals, a later change to one place would quietly bring the clash back. I therefore name them kFirstToolDigit and kLastToolDigit and use them in both functions. The values stay 1 and 8, so the tools keep exactly the defaults they have.

Several cases must not change. "Ctrl+1" written without the keypad is a deliberate choice by the catalog, so it keeps its default even though it clashes. "Ctrl+Shift+Keypad 9" becomes Cmd+Shift+9, which no tool slot uses, so it stays. "Ctrl+Keypad Minus" still becomes Cmd+Minus, because the key is not a digit. A bare "Keypad 5" also keeps the plain 5 it gets today, since no slot uses a digit without modifiers.

split_shortcut_text itself should keep its output. Its declared contract says that "Keypad 1" comes out as "1", and the registration test compares its results directly, so dropping digits inside it would be the wrong layer. In key_piece I only move the prefix into a shared constant, kKeypadPrefix. The size test beside starts_with can go, because starts_with is already false for a shorter text. The returned piece is the same for every input.

The signature of register_commands stays as it is, so the benchmarks and the menu model test compile unchanged. The visible difference is that an affected command starts without a default chord. A user can still bind it, because saved overrides replace the defaults and do not pass through this filter. I expect the embedded catalog to be unaffected beyond the four known spellings, but its keypad rows should be checked. The comment at the top describes the path of a catalog shortcut and must mention the new condition. std::find and std::array are no longer used, so their headers can go, and <utility> is the right one for std::move.

A test should register small catalogs and look at default_bindings. It should pin no default for "Ctrl+Keypad 5", "Ctrl + Keypad 1", "Shift+Ctrl+Keypad 2", "Ctrl+Shift+Keypad 8" and "Alt+Keypad 3". It should pin a kept default for "Ctrl+1", "Ctrl+Shift+Keypad 9" and "Ctrl+Keypad Minus", so that the filter cannot grow unnoticed. A lookup of Alt+3 that returns the template slot while an entry with "Alt+Keypad 3" is registered would check the outcome that matters to the user.

@@ -1,8 +1,8 @@
 // Building the command specs for the keymap and turning catalog shortcut texts into chords.
 #include "commands/registration.hpp"
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -18,14 +18,17 @@
 
 // Turns catalog entries, tool slots and template slots into command specs and builds one keymap
 // from them. A catalog or template shortcut first passes through split_shortcut_text, which trims
-// and renames its pieces, and then through add_default, which keeps it only if it parses as a
-// chord. The saved overrides go on last, because they are applied to the finished keymap.
+// and renames its pieces, and is then kept only if the result parses as a chord. A catalog shortcut
+// on a keypad key is also dropped when the renamed chord is the default chord of a slot. The saved
+// overrides go on last, because they are applied to the finished keymap.
 std::string_view trim_blanks(std::string_view s) {
   constexpr std::string_view blanks = " \t\n\v\f\r";
   const std::size_t first = s.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
+
+constexpr std::string_view kKeypadPrefix = "Keypad ";
 
 std::string_view key_piece(std::string_view piece) {
   if (piece == "Ctrl") return "Cmd";
@@ -36,17 +39,44 @@
   // This name needs its own line, since cutting the prefix below would leave "Multiply"; Plus and
   // Minus come out the same either way.
   if (piece == "Keypad Multiply") return "*";
-  constexpr std::string_view keypad = "Keypad ";
-  if (piece.size() >= 7 && piece.starts_with(keypad)) return piece.substr(keypad.size());
+  if (piece.starts_with(kKeypadPrefix)) return piece.substr(kKeypadPrefix.size());
   return piece;
 }
 
-// The keymap has no keypad digits: these would land on the chords of clipboard and tool slots 1 and 2.
-constexpr std::array<std::string_view, 4> kDroppedKeypadChords = {
-    "Ctrl+Keypad 1", "Ctrl+Keypad 2", "Ctrl+Shift+Keypad 1", "Ctrl+Shift+Keypad 2"};
+// The global tools with these zero-based indexes have Cmd+Shift and the index as default chord.
+constexpr std::size_t kFirstToolDigit = 1;
+constexpr std::size_t kLastToolDigit = 8;
+
+// Whether the key of a catalog shortcut, its last piece, is written as a keypad key.
+bool has_keypad_key(std::string_view shortcut) {
+  // Without a plus rfind gives npos, and npos + 1 is 0, so the whole text is the piece.
+  return trim_blanks(shortcut.substr(shortcut.rfind('+') + 1)).starts_with(kKeypadPrefix);
+}
+
+// Whether the chord is a default of the clipboard commands (Cmd and a digit), of the global tools
+// (Cmd+Shift and a tool digit) or of the templates (Alt or Alt+Shift and a digit).
+bool is_slot_chord(const km::Chord& chord) {
+  const km::Chord folded = km::fold_chord(chord, km::ChordLayout::Pc);
+  if (folded.double_press || folded.key < km::key::Num0 || folded.key > km::key::Num9) return false;
+  // Each slot chord has exactly one of Cmd and Alt.
+  if (folded.cmd == folded.alt) return false;
+  if (folded.alt || !folded.shift) return true;
+  const auto digit = static_cast<std::size_t>(folded.key - km::key::Num0);
+  return digit >= kFirstToolDigit && digit <= kLastToolDigit;
+}
 
 void add_default(km::CommandSpec& spec, std::string_view chord_text) {
   if (auto binding = km::parse_chord(chord_text)) spec.defaults.push_back(std::move(*binding));
+}
+
+// The keymap has no keypad digits, so "Ctrl+Keypad 5" becomes "Cmd+5", the chord of a clipboard.
+// Such a shortcut is dropped. The test is made on the parsed chord, so the blanks and the order of
+// the modifiers in the catalog do not matter. A slot's chord written with the plain digit is kept.
+void add_catalog_default(km::CommandSpec& spec, std::string_view shortcut) {
+  auto binding = km::parse_chord(split_shortcut_text(shortcut));
+  if (!binding) return;
+  if (has_keypad_key(shortcut) && is_slot_chord(binding->chord)) return;
+  spec.defaults.push_back(std::move(*binding));
 }
 
 km::CommandSpec catalog_spec(const CatalogEntry& entry) {
@@ -71,11 +101,8 @@
     add_default(spec, "Cmd+0");
   } else if (entry.id.starts_with(kUserClipboardPrefix)) {
     add_default(spec, "Cmd+" + entry.id.substr(kUserClipboardPrefix.size()));
-  } else if (entry.shortcut && std::find(kDroppedKeypadChords.begin(), kDroppedKeypadChords.end(),
-                                         *entry.shortcut) == kDroppedKeypadChords.end()) {
-    // The dropped chords are compared with the raw catalog text, before any renaming, so that list
-    // must keep the catalog's exact spelling.
-    add_default(spec, split_shortcut_text(*entry.shortcut));
+  } else if (entry.shortcut) {
+    add_catalog_default(spec, *entry.shortcut);
   }
   return spec;
 }
@@ -90,7 +117,9 @@
   spec.choice_group = km::ChoiceGroup{group};
   // The digit is the zero-based index, so index 1 gets Cmd+Shift+1. Index 0, indexes from 9 up and
   // the project tools get no default chord.
-  if (!project && index >= 1 && index <= 8) add_default(spec, fmt::format("Cmd+Shift+{}", index));
+  if (!project && index >= kFirstToolDigit && index <= kLastToolDigit) {
+    add_default(spec, fmt::format("Cmd+Shift+{}", index));
+  }
   return spec;
 }
 
